The radio watcher checks the module's radio only when a capability notice arrives. Another program that changes the wireless state while the module stays up cannot ask for a fresh check. The watcher already creates the named event MBAPI_INIT_EVENT, but signalling it has no effect on the watcher thread.

Make signalling that event while the watcher runs request a radio check. If the module does not answer at that moment, drop the request, because the capability notice covers its return. A request still pending when a capability notice is handled should not cause a second check. Stopping must still take priority.

WatcherThread waits on three handles: m_hStop, m_hReady and m_hCaps. Only index 2, the capability notice, leads to CheckRadio; index 1 just wakes the loop, and index 0 ends it. The constructor also creates m_hInit as a named auto-reset event, but the thread's wait does not include it. If another process opens MBAPI_INIT_EVENT and signals it today, WaitForMultipleObjects stays blocked and the event simply remains signalled.

That matters because a capability notice only tells us that the interface has become available. When some other component changes the wireless state while the module stays up, there is no reason to expect such a notice, so the watcher has no cue to compare the radio with the switch again. The event I need already exists under a fixed name, and the constructor comment already says that another process creating the same name gets the same event. Adding m_hInit to the wait is therefore the smallest way to offer a check on demand, and it needs no new declaration in the header.

I considered letting the requester signal the capability event instead, since that already works. The trouble is that the thread could not then tell a real arrival of the module from a request, and I want to treat the two differently. After a real arrival, retrying until the module answers makes sense. On a request, a module that does not answer is probably absent, and a full check would keep the thread busy for a long time: RADIO_PASS_MS alone is 4000 ms for each radio pass. So for a request I call GetReadyState once and run CheckRadio only if that call succeeds.

Dropping the request when that call fails is a deliberate trade. A module that is away should raise a capability notice when it returns, and that notice runs the check anyway. A brief failure of GetReadyState on a module that is really up would lose the request, and the requester would have to signal again. I accept that in exchange for never tying up the thread over a missing module. Any ready state counts as an answer, because only the HRESULT is tested.

The order of the handles needs care, because WaitForMultipleObjects reports the lowest signalled index. Stop stays at 0, so it still wins over everything else. The request goes last, at 3, which means a capability notice signalled at the same time is served first. In that case one check answers both, so I reset m_hInit just before CheckRadio runs. The reset must come before the check and not after it: a request that arrives during the check may describe a newer state, so it should stay pending and lead to another check.

Two examples show the difference. With only m_hInit signalled and the module answering, the present loop keeps waiting; the new loop gets WAIT_OBJECT_0 + 3, reads the ready state and calls CheckRadio once. With m_hCaps and m_hInit both signalled, the present loop gets WAIT_OBJECT_0 + 2, runs one check and leaves m_hInit signalled. The new loop also gets WAIT_OBJECT_0 + 2 and runs one check, but it clears m_hInit first, so no second check follows from it.

With a fourth handle, the bare offsets in the comparisons become easy to confuse, so I name the indices and fill the array through those names. The guard at the top of WatcherThread must also cover m_hInit, because a null handle would make the whole wait fail. A request signalled before the thread starts stays in the auto-reset event and is served once the thread runs. I keep that behaviour and state it in the constructor comment, since a requester may well be quicker than the GUI.

Tests should pin down that a request with an answering module, the radio off and the switch on leads to the frame's refresh messages, and that a request with no answering module sends none. They should also cover a notice and a request pending together giving a single check, a request during a check giving another one afterwards, and stop winning over a pending request. The frame only calls Initialize, StartWatcher, StopWatcher and Shutdown, so nothing changes for it unless somebody signals the event.

@@ -19,6 +19,14 @@
 #define RADIO_PASS_MS 4000
 #define REFRESH_GAP_MS 500
 #define WATCHER_STOP_MS 1000
+
+// The watcher thread's events, as indices of its wait. When several are signalled, the lowest
+// index is served first.
+#define WATCH_STOP 0
+#define WATCH_READY 1
+#define WATCH_CAPS 2
+#define WATCH_REQUEST 3
+#define WATCH_COUNT 4
 
 namespace {
 
@@ -56,6 +64,9 @@
     // StartWatcher resets it. The events are named, so another process that creates the same names
     // gets these same events.
     m_hStop = CreateEventW(NULL, TRUE, FALSE, MBAPI_STOP_EVENT);
+    // Signalling m_hInit asks the watcher thread for a radio check without a capability notice.
+    // It is auto-reset, so requests merge until the thread takes them, and one made before the
+    // thread runs is served once it does.
     m_hInit = CreateEventW(NULL, FALSE, FALSE, MBAPI_INIT_EVENT);
 }
 
@@ -276,22 +287,33 @@
 
 DWORD WINAPI CMBApiWatcher::WatcherThread(LPVOID pParam) {
     CMBApiWatcher* p = static_cast<CMBApiWatcher*>(pParam);
-    // Returns 1 if any of the three events is missing.
-    if (!p->m_hStop || !p->m_hReady || !p->m_hCaps) return 1;
+    // Returns 1 if any of the four events is missing.
+    if (!p->m_hStop || !p->m_hReady || !p->m_hCaps || !p->m_hInit) return 1;
     // The thread joins the multithreaded apartment itself rather than count on being
     // taken into it implicitly.
     HRESULT hrCom = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    HANDLE ah[3] = {p->m_hStop, p->m_hReady, p->m_hCaps};
+    HANDLE ah[WATCH_COUNT];
+    ah[WATCH_STOP] = p->m_hStop;
+    ah[WATCH_READY] = p->m_hReady;
+    ah[WATCH_CAPS] = p->m_hCaps;
+    ah[WATCH_REQUEST] = p->m_hInit;
     DWORD dwResult = 0;
     for (;;) {
-        // The stop event is at index 0. When several events are signalled, the lowest index is
-        // reported, so stop wins.
-        DWORD w = WaitForMultipleObjects(3, ah, FALSE, INFINITE);
-        if (w == WAIT_OBJECT_0) break;
-        // Only a capability notice runs CheckRadio; a ready notice just wakes the loop.
-        if (w == WAIT_OBJECT_0 + 2) {
+        // The stop event has the lowest index, so stop wins over every other event.
+        DWORD w = WaitForMultipleObjects(WATCH_COUNT, ah, FALSE, INFINITE);
+        if (w == WAIT_OBJECT_0 + WATCH_STOP) break;
+        // A capability notice or a request runs CheckRadio; a ready notice just wakes the loop.
+        if (w == WAIT_OBJECT_0 + WATCH_CAPS) {
+            // This check also answers a request that is already pending. One that arrives during
+            // the check stays signalled and gets a check of its own.
+            ResetEvent(p->m_hInit);
             p->CheckRadio();
-        } else if (w != WAIT_OBJECT_0 + 1) {
+        } else if (w == WAIT_OBJECT_0 + WATCH_REQUEST) {
+            // A module that does not answer now is not waited for: its capability notice runs
+            // the check when it comes up.
+            MBN_READY_STATE state;
+            if (SUCCEEDED(p->GetReadyState(p->m_szInterfaceId, &state))) p->CheckRadio();
+        } else if (w != WAIT_OBJECT_0 + WATCH_READY) {
             dwResult = 1;
             break;
         }
